The exit monitor lets the program choose how long a holder's exit must lie back before the key counts as gone from the building, but the tests run it at its built-in limit alone. A monitor that ignored the chosen value would pass them. Please cover passes with a limit shorter and longer than the built-in one. For each, check an exit still within the limit and one past it, both in the announcement and in the journal. Also check that a holder's return is announced at once under a longer limit. Existing tests should keep running with the built-in limit.

The helper runPass() creates an OutputMonitoringThread, sets the building through setCurrentZoneId(), and starts the thread. It takes the building as its single parameter, so a test that calls it has no way to choose anything else about the pass. The thread therefore works with the limit it is constructed with, which its header gives as 900 seconds.

That limit is meant to be adjustable. The class declares setMaximumOuputTime(), and its description says that a holder whose latest pass led out more than maximumOuputTime seconds ago, and later than the key's last movement, gets journal event 5. If run() compared with a fixed 900 instead of the member, a test going through runPass() in its present form could not notice. An installation that sets another limit would then get announcements too early or too late.

I give runPass() a second parameter for the limit, with a default that leaves the thread alone. The default could simply be 15 * minute, but then the helper would call the setter on each pass, and the calls that name no limit would stop exercising the value the class starts with. A separate ownLimit constant of -1 avoids this: the setter is called only when a test names a limit, and a call such as runPass(b.id) behaves as it does now. A negative number of seconds makes no sense as a limit, so it cannot collide with a value a test wants.

The alternative is to build the thread and its two signal spies by hand in the new tests. That would repeat the waiting and the collecting of texts that runPass() already does, for the sake of one setter call. I prefer to extend the helper and keep the new tests down to their data and their expectations.

The ages have to be chosen so that they tell the chosen limit from the built-in one. Take an exit 10 minutes back, which is 600 seconds. Under the present helper the limit is 900, so the pass announces nothing and runPass() returns an empty list. With a limit of 5 * minute, which is 300, the same exit is past the limit, so the list holds one text with the gone section and the key gets one row of event 5. In the other direction, an exit 20 minutes back is 1200 seconds old and counts as gone at 900, but with 30 * minute, or 1800, it must give an empty list and no event 5.

Those two rows fail if the setter has no effect. Two more rows complete the picture: an exit 3 minutes back under the 5-minute limit must stay silent, and one 31 minutes back under the 30-minute limit must be announced. They guard against a monitor that treats a short limit as no limit, or a long one as never. I do not test an age exactly equal to the limit, because time passes between inserting the journal row and running the pass, so the result would not be stable. The row nearest its limit from within has two minutes to spare, and the rows past the limit only move further past it.

The return needs a test of its own. By the class description, a key already out whose holder passed in gets event 6, and no waiting time is attached to that. With the key written out 20 minutes ago and an entry one minute ago, a limit of 30 minutes must still give the returned section and one row of event 6. A mistake that applied the limit to both directions would hold this announcement back, and a longer limit makes the difference plain.

Each new test creates its own building and holder, so a row cannot pick up keys left by another. I check the announced text and the count from movements() together, since a pass could announce a movement without writing it, or the reverse. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. Nothing in the monitor itself has to change, because the setter already exists.

@@ -1,7 +1,7 @@
 // The exit monitor's pass on a real access-control database and the legacy access journal's stand-in, reached
 // through Qt's ODBC driver and PostgreSQL's ODBC driver with the very query the legacy server gets: who is
-// announced and written as gone or returned, which passes are ignored, the text of both sections, hostile
-// names unchanged, and a timer tick during a running pass.
+// announced and written as gone or returned, which passes are ignored, how long an exit must lie back, the
+// text of both sections, hostile names unchanged, and a timer tick during a running pass.
 
 #include "checkedcall.h"
 #include "localsettingsfolder.h"
@@ -34,6 +34,8 @@
 
 constexpr int minute = 60;
 constexpr int day = 86400;
+// For runPass(): the thread keeps the limit it is made with.
+constexpr int ownLimit = -1;
 } // namespace
 
 class TestOutputMonitoring : public QObject
@@ -141,11 +143,13 @@
             .toInt();
     }
 
-    // One pass for the building; the announcements it made.
-    QStringList runPass(const QUuid& building)
+    // One pass for the building; the announcements it made. limit: the seconds an exit must lie back.
+    QStringList runPass(const QUuid& building, int limit = ownLimit)
     {
         OutputMonitoringThread thread;
         thread.setCurrentZoneId(building);
+        if (limit != ownLimit)
+            thread.setMaximumOuputTime(limit);
         QSignalSpy announced(&thread, &OutputMonitoringThread::newOtputPeople);
         QSignalSpy finished(&thread, &QThread::finished);
         thread.start();
@@ -289,6 +293,44 @@
         QCOMPARE(movements(h, 5), 1);
     }
 
+    void chosenLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("passAge");
+        QTest::addColumn<bool>("gone");
+
+        QTest::newRow("shorter, exit within it: not yet") << 5 * minute << 3 * minute << false;
+        QTest::newRow("shorter, exit past it: gone") << 5 * minute << 10 * minute << true;
+        QTest::newRow("longer, exit within it: not yet") << 30 * minute << 20 * minute << false;
+        QTest::newRow("longer, exit past it: gone") << 30 * minute << 31 * minute << true;
+    }
+
+    void chosenLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, passAge);
+        QFETCH(bool, gone);
+
+        const Building b = addBuilding();
+        const Holder h = addHolder(b, 1, 2 * 3600);
+        VARO_CHECKED(addPass(h, b.outDoor, passAge));
+        QStringList expected;
+        if (gone)
+            expected.append(QStringLiteral("Вышли из здания с ключами: \n") + line(h, false));
+        QCOMPARE(runPass(b.id, limit), expected);
+        QCOMPARE(movements(h, 5), gone ? 1 : 0);
+    }
+
+    void returnDoesNotWaitForTheLimit()
+    {
+        const Building b = addBuilding();
+        const Holder h = addHolder(b, 5, 20 * minute);
+        VARO_CHECKED(addPass(h, b.inDoor, minute));
+        QCOMPARE(runPass(b.id, 30 * minute),
+                 QStringList{QStringLiteral("Вернулись в здание: \n") + line(h, true)});
+        QCOMPARE(movements(h, 6), 1);
+    }
+
     void bothSectionsInHolderOrder()
     {
         const Building b = addBuilding();
